Loading a currency amount can accept a number that is far too large. A stored value of 18446744073709551615 comes back as -1 with no error logged, while 3000000000 is correctly refused and the old value kept. The loader should refuse every whole number that does not fit in an int, in that same way.

The rules for overflow and for undefined division are also spelled out again in each arithmetic operator, in increment and in decrement. Please state each rule once and share it, so the copies cannot drift apart. Arithmetic results and log texts must stay as they are.

An amount stores its number in an int, so this code has to decide again and again what happens when a number does not fit. Arithmetic answers by wrapping, division answers by leaving the left number alone and logging, and loading answers by refusing the value and logging. The answers are sensible, but each is written out at the place that needs it, and the loader's version is wrong for one range of input.

The fault is in the check on "value" in LoadFromJsonData. It asks is_number_integer, then reads the number with get<std::int64_t>() and compares the result with the int limits. In nlohmann::json, is_number_integer is also true for numbers held as unsigned 64-bit, which is how the parser holds non-negative whole numbers. Converting such a number to std::int64_t is a plain cast, so anything above the signed 64-bit maximum turns negative before the comparison sees it.

Take 18446744073709551615 as an example. Under the present lines the cast gives -1, which passes both comparisons, and get<int>() then stores -1 in value_ without a log line. Compare 3000000000: it survives the cast unchanged, fails the upper comparison, and ends in the error branch with value_ untouched. The larger number is the worse input, yet it is the one that gets through. The affected range runs from 18446744071562067968 up to 18446744073709551615, whose casts land between the smallest int and -1.

The cure is to compare the number in the type it is held in. I put this in a small helper, ReadInt, that returns std::optional<int>. If the JSON number is unsigned, it is read as std::uint64_t and compared only with the largest int, because it cannot be too small. Otherwise, if it is an integer, it is read as std::int64_t and compared with both limits. Everything else, such as 2.5 or a string, gives std::nullopt. The order of the two tests matters, since is_number_integer would accept the unsigned case too.

With that in place, 18446744073709551615 is compared as itself with 2147483647, fails, and reaches the same error branch as 3000000000. The old value_ stays and the existing message is logged with the number's text. A value of 42 takes the unsigned route and gives 42, and -5 takes the signed route and gives -5. The boundary 2147483647 is still accepted, 2147483648 is still refused, and the same holds for -2147483648 and -2147483649 at the other end.

I considered std::in_range, which compares across signedness correctly and would shorten the helper. The project also supports a browser toolchain whose standard library still keeps coroutines under the experimental name, so I can't assume that this newer utility exists there. Two explicit comparisons are easy to read and need only <limits> and <optional>.

The refusal keeps its wording, "CurrencyData value is not a whole number". For a number that is whole but too large, the message is not quite accurate, but 3000000000 already gets it today, and a test may well compare the text. I also leave the order of loading alone: a currency type that was read just before stays replaced even when the value is refused. The comment in the error branch already says so, and I only extend its examples.

The arithmetic does not give wrong results today, but it repeats its rules. The expression that widens to 64 bits, calculates and passes the result to Wrap appears in operator++, in operator--, in the three amount operators for plus, minus and times, and again in their three counterparts that take a plain int. The question to DivisionIsDefined with its fallback appears in both amount operators for division and remainder, and once more in division by an int. Leaving out one static_cast in any of the first group would bring back undefined signed overflow, and nothing in the result type would show it.

So I give each calculation a name on bare ints: Sum, Difference, Product, Quotient and Remainder. The first three widen and wrap, and the last two ask DivisionIsDefined and return the left number when it says no. Wrap and DivisionIsDefined stay as they are, because several of the named functions need them. The comment about 65536 * 65536 giving 0 moves to Product, where it holds for both kinds of multiplication.

The operators then differ only in how they treat the type. Combine keeps its two type checks in their present order, so an Unknown amount on the right still returns the left amount, and Unknown on the left with Coin on the right still gives Empty. For a plain number I add Apply, which keeps the amount's own type and runs the operation on its value. Combine ends by calling Apply with b.value(), because once the types are settled the two cases are the same calculation.

Combine is a template today because every operator hands it a different lambda. With named functions, all five have the same signature, so an ordinary function pointer type, Operation, is enough and the template can go. The alternative of keeping the lambdas and adding a second template for ints would leave the formulas duplicated, which is the thing I want to remove. Turning every int into a CurrencyData of the same type and calling the amount operators would be shorter still, but it changes a result: for an Unknown amount, Combine would return it unchanged instead of adding the number.

Two inputs show that the arithmetic holds. For Coin 2147483647 plus the number 1, the present line widens to 2147483648 and Wrap gives -2147483648; the new line reaches Sum with the same two ints and gives the same result, and operator++ now uses the same function. For Coin 100 divided by Coin 0, DivisionIsDefined logs "CurrencyData cannot divide 100 by 0" and the result stays Coin 100, both before and after. An Unknown divisor still returns from Combine before any division is asked about, so it still logs nothing.

The signatures that callers compile against stay the same, and the new functions live in the unnamed namespace, so no other file has to change. SaveToJsonData stores value_ as an int, so a saved -1 is written as -1 and still loads as -1. No amount written that way falls into the range that is now refused. Only a damaged or hand-made text would contain such a number, and keeping the old value with an error line is what the loader already does for other unusable values.

A test for this should load 18446744073709551615 into an amount that already has a value, then check that the value stays and that one error is logged. The neighbours 2147483647, 2147483648, -2147483648 and -2147483649 pin both limits. For the arithmetic, it is worth checking that the amount and plain-number forms agree at the limits: 2147483647 plus 1, -2147483648 minus 1, 65536 times 65536, and division by zero. An Unknown amount plus a plain number should keep its type and still change its value, because that is where Apply and Combine differ.

@@ -1,15 +1,17 @@
 /*
  * Implements arithmetic, text, hash and JSON forms of a currency amount. The operators on two
- * amounts go through Combine, which settles the types before the numbers are touched. Sums,
- * differences and products are worked out in 64 bits and cut back by Wrap, while divisions and
- * remainders ask DivisionIsDefined first. Saving writes the type by name, and loading replaces
- * only the fields it finds.
+ * amounts go through Combine, which settles the types before the numbers are touched; those on an
+ * amount and a plain number go through Apply, which keeps the type. The numbers are worked out by
+ * Sum, Difference and Product, which wrap, and by Quotient and Remainder, which ask
+ * DivisionIsDefined first. Saving writes the type by name, and loading replaces only the fields it
+ * finds, taking a value only when ReadInt finds that it fits in an int.
  */
 #include "definition/currency_data.h"
 
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <optional>
 
 #include "core/extend_method.h"
 #include "platform/format.h"
@@ -22,18 +24,47 @@
 // behaviour of signed overflow.
 int Wrap(std::int64_t v) { return static_cast<int>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v))); }
 
+// The operators share these, so that each widens to 64 bits before it calculates.
+int Sum(int x, int y) { return Wrap(static_cast<std::int64_t>(x) + y); }
+int Difference(int x, int y) { return Wrap(static_cast<std::int64_t>(x) - y); }
+// The product of two 32-bit values always fits in 64 bits, so only Wrap cuts it: 65536 * 65536
+// gives 0.
+int Product(int x, int y) { return Wrap(static_cast<std::int64_t>(x) * y); }
+
+// The whole number in a JSON value; none if it is something else or does not fit in an int.
+std::optional<int> ReadInt(const nlohmann::ordered_json& json) {
+  using Limits = std::numeric_limits<int>;
+  // Unsigned numbers count as integers too, so they are tested first and compared as they are: read
+  // as a signed number, 18446744073709551615 would turn into -1 and seem to fit.
+  if (json.is_number_unsigned()) {
+    const auto number = json.get<std::uint64_t>();
+    if (number <= static_cast<std::uint64_t>(Limits::max())) return static_cast<int>(number);
+  } else if (json.is_number_integer()) {
+    const auto number = json.get<std::int64_t>();
+    if (number >= Limits::min() && number <= Limits::max()) return static_cast<int>(number);
+  }
+  return std::nullopt;
+}
+
 std::string TypeText(CurrencyType type) {
   if (const auto name = CurrencyTypeName(type)) return std::string(*name);
   return std::to_string(static_cast<int>(type));
 }
 
-template <typename Op>
-CurrencyData Combine(const CurrencyData& a, const CurrencyData& b, Op op) {
+// One of Sum, Difference, Product, Quotient and Remainder.
+using Operation = int (*)(int x, int y);
+
+// A plain number has no type to match, so the amount keeps its own type, even Unknown.
+CurrencyData Apply(const CurrencyData& a, int b, Operation op) {
+  return CurrencyData(a.currencyType(), op(a.value(), b));
+}
+
+CurrencyData Combine(const CurrencyData& a, const CurrencyData& b, Operation op) {
   // Tested before the types are compared, so Coin 5 + Unknown 3 stays Coin 5. The other way round,
   // Unknown + Coin gives Empty, so a running sum has to start from an amount of the real type.
   if (b.currencyType() == CurrencyType::Unknown) return a;
   if (a.currencyType() != b.currencyType()) return CurrencyData::Empty();
-  return CurrencyData(a.currencyType(), op(a.value(), b.value()));
+  return Apply(a, b.value(), op);
 }
 
 bool DivisionIsDefined(int a, int b) {
@@ -45,6 +76,10 @@
   }
   return true;
 }
+
+// Where the division is not defined, the left number stays as it is.
+int Quotient(int x, int y) { return DivisionIsDefined(x, y) ? x / y : x; }
+int Remainder(int x, int y) { return DivisionIsDefined(x, y) ? x % y : x; }
 
 }  // namespace
 
@@ -68,20 +103,19 @@
   if (const auto type = jdata.find("currency_type"); type != jdata.end())
     currency_type_ = ExtendMethod::ToCurrencyType(type->is_string() ? type->get<std::string>() : type->dump());
   if (const auto value = jdata.find("value"); value != jdata.end()) {
-    if (value->is_number_integer() && value->get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-        value->get<std::int64_t>() <= std::numeric_limits<int>::max()) {
-      value_ = value->get<int>();
+    if (const auto number = ReadInt(*value)) {
+      value_ = *number;
     } else {
-      // value_ keeps what it had. Both 2.5 and 3000000000 end here, the second because it does not
-      // fit in an int; a currency type read just before stays replaced.
+      // value_ keeps what it had. 2.5 ends here, and so do 3000000000 and 18446744073709551615, which
+      // do not fit in an int; a currency type read just before stays replaced.
       Platform::Log::Error(Platform::Format("CurrencyData value is not a whole number: {0}", value->dump()));
     }
   }
 }
 
 CurrencyData& CurrencyData::operator++() {
-  // The step is taken in 64 bits, so 2147483647 becomes -2147483648.
-  value_ = Wrap(static_cast<std::int64_t>(value_) + 1);
+  // Sum wraps around, so 2147483647 becomes -2147483648.
+  value_ = Sum(value_, 1);
   return *this;
 }
 CurrencyData CurrencyData::operator++(int) {
@@ -90,7 +124,7 @@
   return before;
 }
 CurrencyData& CurrencyData::operator--() {
-  value_ = Wrap(static_cast<std::int64_t>(value_) - 1);
+  value_ = Difference(value_, 1);
   return *this;
 }
 CurrencyData CurrencyData::operator--(int) {
@@ -100,36 +134,32 @@
 }
 
 CurrencyData operator+(const CurrencyData& a, const CurrencyData& b) {
-  return Combine(a, b, [](int x, int y) { return Wrap(static_cast<std::int64_t>(x) + y); });
+  return Combine(a, b, Sum);
 }
 CurrencyData operator-(const CurrencyData& a, const CurrencyData& b) {
-  return Combine(a, b, [](int x, int y) { return Wrap(static_cast<std::int64_t>(x) - y); });
+  return Combine(a, b, Difference);
 }
 CurrencyData operator*(const CurrencyData& a, const CurrencyData& b) {
-  // The product of two 32-bit values always fits in 64 bits, so only Wrap cuts it: 65536 * 65536
-  // gives 0.
-  return Combine(a, b, [](int x, int y) { return Wrap(static_cast<std::int64_t>(x) * y); });
+  return Combine(a, b, Product);
 }
 CurrencyData operator/(const CurrencyData& a, const CurrencyData& b) {
-  return Combine(a, b, [](int x, int y) { return DivisionIsDefined(x, y) ? x / y : x; });
+  return Combine(a, b, Quotient);
 }
 CurrencyData operator%(const CurrencyData& a, const CurrencyData& b) {
-  return Combine(a, b, [](int x, int y) { return DivisionIsDefined(x, y) ? x % y : x; });
+  return Combine(a, b, Remainder);
 }
 
-// A plain number has no type to match, so here and in the operators below the amount keeps its own
-// type, even Unknown.
 CurrencyData operator+(const CurrencyData& a, int b) {
-  return CurrencyData(a.currencyType(), Wrap(static_cast<std::int64_t>(a.value()) + b));
+  return Apply(a, b, Sum);
 }
 CurrencyData operator-(const CurrencyData& a, int b) {
-  return CurrencyData(a.currencyType(), Wrap(static_cast<std::int64_t>(a.value()) - b));
+  return Apply(a, b, Difference);
 }
 CurrencyData operator*(const CurrencyData& a, int b) {
-  return CurrencyData(a.currencyType(), Wrap(static_cast<std::int64_t>(a.value()) * b));
+  return Apply(a, b, Product);
 }
 CurrencyData operator/(const CurrencyData& a, int b) {
-  return CurrencyData(a.currencyType(), DivisionIsDefined(a.value(), b) ? a.value() / b : a.value());
+  return Apply(a, b, Quotient);
 }
 
 }  // namespace Client::Data
